The shell key handler tests mostly cover well-formed input. Nothing checks a core request that arrives without its request kind, a document request without its path, or a request that comes before the core procedures are installed. A missing kind that read as 0 would open the application unnoticed. The key side has similar gaps: the registered key pressed with other modifiers, Ctrl+O under a foreign front window, and keys once that window is gone. Please cover these cases, so that such input is shown to trigger no wrong command or core procedure.

These tests hand events straight to `ShellKeyHandler` and compare its answer and the `Calls()` log. On the request side there is one case: a high-level event with `kParamRequestKind` set to 0, which answers 0 and logs "open application". That request is complete, so it says nothing about one with a parameter missing or one that comes too early.

The missing kind matters most, because 0 is a valid kind and is the one that opens the application. The list form of the parameter read, `EventParamsGet`, zero-fills the buffer of a missing parameter. If the dispatch ignored the read's result and used that buffer, a request without a kind would look exactly like a request to open the application. The core request layer promises that a request whose parameters cannot be read calls nothing and answers the read's error, and that promise deserves a check.

Paths have the same weakness, and the fixture would hide it. `SetUp` passes `nullptr` for the second and third procedures of `InstallCoreEventProcs`, so a document call made by mistake could only crash or pass silently, depending on how the dispatch treats null. I give both slots procedures that log the path, so a wrong call appears in `Calls()` as a readable line. The first procedure stays as it is, and the existing expectation of "open application" still holds.

To build incomplete requests I want one helper, `Request`, next to `Key`. It takes a pointer to the kind, and a null pointer leaves the parameter out. A plain `int16_t` with a reserved value would not do, because an unusual kind and an absent kind are different inputs. The helper also adds the event to `events_`, as `Key` does, so the fixture keeps track of it. The existing request test can use it too, which avoids a second copy of the same construction code.

Take a request without a kind. Today no test sends one, so a dispatch that opened the application for it would go unnoticed. In the new test `CoreEventDispatch` must answer `kEventParamNotFound`, which is -9870, and the log must still be empty after the same event has also gone through `ShellKeyHandler`. If the missing kind were taken as 0, the log would hold "open application" and the test would fail.

I ask `CoreEventDispatch` for the exact error and check only the log after the handler. The dispatch states that it answers the read's error. The handler probably returns that answer unchanged, but that still has to be checked, and I do not want to pin a result I have only inferred. The empty log is the outcome that matters to the user in any case.

For the path I send kinds 1 and 2 without `kParamPath`. These are probably the open and print requests, given that 0 opens the application, but the expectation does not depend on which is which: neither may call a procedure. The failure message carries the kind, since both go through one loop. I do not add a request with a good path, because that would tie the test to the exact numbering.

The third request case is timing. After `ResetCoreEventProcs` a request of kind 0 must log nothing, because nothing is dispatched before the procedures are installed. The test then installs an open procedure again and sends another request of kind 0, which must answer 0 and log "open application". Without that second half, the empty log could also come from a badly built event.

On the key side, the command under test is key code 37 with Control. Key commands compare the Shift, Control and Alt bits, so I send key 37 with no modifier, with Shift alone and with Alt alone. None of these matches, and none is a Control key that could go on to the menus, so each must answer `kEventNotHandled` with an empty log. Caps Lock is not among the compared bits, so Control with Caps Lock must still answer 0 and log "command 33000 9472", where 9472 is 37 * 256 with character 0.

Control with Shift is a different combination from Control alone. The key is then left over and goes to the menu step, which updates the menus first, so the log gains "update" and no second command. I do not check the answer here: the event carries character 0, and how the menu search treats that character is a separate question. The log alone is enough to tell a wrong match from a correct miss.

The foreign window test today sends Control+Left and Ctrl+Q, both of which are consumed when the front window is ours. Ctrl+O is a useful third key because it answers `kEventNotHandled` in both situations, so its result alone cannot show whether the handler stayed out. The empty log can, since no menu update may happen. I place it before the existing emptiness check so that this check covers it as well.

The same test should also show that the refusal ends with the foreign window. Setting `g_keyFront` back to null makes `FrontWindowIsOurs` true again, and Control+Left must then answer 0 and log its command. This would catch a handler that remembered its first answer about the front window. The comment at the top gains a sentence on modifiers and one on incomplete or early requests, so it still describes what the tests check. All of this concerns the tests; the handler itself stays as it is.

@@ -3,7 +3,9 @@
  * together with the Calls() log. A key goes first to the registered key commands; a Control key
  * left over is then tried against the menus, which are updated beforehand. A key that a menu would
  * answer is passed on, and one that nothing answers is consumed. A front window that is not ours
- * keeps its keys out of all this.
+ * keeps its keys out of all this. A key command wants exactly its own Shift, Control and Alt bits.
+ * A core request that lacks its kind or path, or comes before the core procedures are installed,
+ * calls none of them.
  */
 #include "toolbox/core/shellkeyhandler.h"
 
@@ -48,7 +50,14 @@
         KeyCommandRegister(37, kKeyCommandControl, 33000);
         MenuListInit([](int32_t) { Calls().push_back("update"); }, nullptr);
         InsertMenuInBar(LoadMenuRecord(9101), 0);
-        InstallCoreEventProcs([] { Calls().push_back("open application"); }, nullptr, nullptr);
+        // The document procs log as well, so that a call made without a path would show.
+        InstallCoreEventProcs([] { Calls().push_back("open application"); },
+                              [](const char* path) {
+                                  Calls().push_back("open document " + std::string(path));
+                              },
+                              [](const char* path) {
+                                  Calls().push_back("print document " + std::string(path));
+                              });
     }
     void TearDown() override {
         for (EventObject e : events_)
@@ -75,6 +84,15 @@
         events_.push_back(e);
         return ShellKeyHandler(nullptr, e, nullptr);
     }
+    // A core request of the given kind and without a path; null leaves the kind out too.
+    EventObject Request(const int16_t* kind) {
+        EventObject e = nullptr;
+        EventObjectNew(kEventClassHighLevel, kCoreEventKind, &e);
+        if (kind)
+            EventParamSet(e, kParamRequestKind, kCoreTypeShort, sizeof *kind, kind);
+        events_.push_back(e);
+        return e;
+    }
     std::vector<EventObject> events_;
 };
 
@@ -100,17 +118,33 @@
     // The same keys as in the test above, both of which were consumed there.
     EXPECT_EQ(Key(37, 0, kModControl), kEventNotHandled);
     EXPECT_EQ(Key(81, 17, kModControl), kEventNotHandled);
+    // Ctrl+O is passed on in either case; here it must not update the menus.
+    EXPECT_EQ(Key(79, 15, kModControl), kEventNotHandled);
     EXPECT_TRUE(Calls().empty());
+    // With the foreign window gone the key command works again.
+    g_keyFront = nullptr;
+    EXPECT_TRUE(FrontWindowIsOurs());
+    EXPECT_EQ(Key(37, 0, kModControl), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"command 33000 9472"}));
+}
+
+TEST_F(ShellKeys, KeyCommandsWantTheirOwnModifiers) {
+    // Without Control the key is neither the key command nor a key for the menu step.
+    EXPECT_EQ(Key(37, 0, 0), kEventNotHandled);
+    EXPECT_EQ(Key(37, 0, kModShift), kEventNotHandled);
+    EXPECT_EQ(Key(37, 0, kModAlt), kEventNotHandled);
+    EXPECT_TRUE(Calls().empty());
+    // Caps Lock is not compared.
+    EXPECT_EQ(Key(37, 0, kModControl | kModCapsLock), 0);
+    // Control with Shift is another combination: left over, it goes on to the menus.
+    Key(37, 0, kModControl | kModShift);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"command 33000 9472", "update"}));
 }
 
 TEST_F(ShellKeys, RequestsGoToTheDispatchOtherClassesArePassedOn) {
-    EventObject request = nullptr;
-    EventObjectNew(kEventClassHighLevel, kCoreEventKind, &request);
     // Request kind 0 leads to the first of the procs given to InstallCoreEventProcs in SetUp.
-    int16_t kind = 0;
-    EventParamSet(request, kParamRequestKind, kCoreTypeShort, sizeof kind, &kind);
-    events_.push_back(request);
-    EXPECT_EQ(ShellKeyHandler(nullptr, request, nullptr), 0);
+    const int16_t kind = 0;
+    EXPECT_EQ(ShellKeyHandler(nullptr, Request(&kind), nullptr), 0);
     EventObject click = nullptr;
     EventObjectNew(kEventClassMouse, kMouseDownKind, &click);
     events_.push_back(click);
@@ -118,4 +152,30 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open application"}));
 }
 
+TEST_F(ShellKeys, ARequestWithoutItsKindCallsNothing) {
+    // A missing kind must not pass for kind 0, which opens the application.
+    EventObject request = Request(nullptr);
+    EXPECT_EQ(CoreEventDispatch(request), kEventParamNotFound);
+    ShellKeyHandler(nullptr, request, nullptr);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ShellKeys, ADocumentRequestWithoutItsPathCallsNothing) {
+    for (int16_t kind : {int16_t(1), int16_t(2)}) {
+        ShellKeyHandler(nullptr, Request(&kind), nullptr);
+        EXPECT_TRUE(Calls().empty()) << "request kind " << kind;
+    }
+}
+
+TEST_F(ShellKeys, RequestsBeforeTheProcsAreInstalledCallNothing) {
+    const int16_t kind = 0;
+    ResetCoreEventProcs();
+    ShellKeyHandler(nullptr, Request(&kind), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    // The same request works once there is a proc to call.
+    InstallCoreEventProcs([] { Calls().push_back("open application"); }, nullptr, nullptr);
+    EXPECT_EQ(ShellKeyHandler(nullptr, Request(&kind), nullptr), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"open application"}));
+}
+
 } // namespace
